The bench is meant to time lookups through Qt's reader, but the timed loop also assembles the context name and source text of each of the 10,000 messages before asking for it. With 100-byte contexts this includes padding each name, so the figure mixes string building with lookup cost. Building the store has the same problem: it assembles 200,000 context names although only 2,000 differ. Keep this work out of the lookup and "build store" times, and don't repeat it per message. Both figures may drop; messages, lookup order, found counts and report labels must stay the same.

The lookup figure is supposed to say how fast Qt's reader finds a message in the released file. In the present loop in benchRelease, each of the 10,000 rounds first computes n, then concatenates "Ctx" with a number, possibly pads the result with "x", then concatenates "Message number " with n, and only then calls translate. All of that lies between timer.restart() and the report, so it is counted as lookup time.

Each of those concatenations goes through QByteArray temporaries. QByteArray::number makes one, the sum makes another, and the padded case adds a further temporary of "x" bytes and an append that probably reallocates. A lookup in a compiled file is mostly a hash and a search, so a handful of small allocations per round is probably a noticeable share of the loop. I have not measured that share, but the work plainly does not belong in the figure.

It also skews the comparison the bench exists to make. benchRelease runs once with short context names and once with names of 100 bytes, and the second run is there to show what long contexts do to the release and the reader. With padding inside the loop, the long-name run pays for extra string work that has nothing to do with the reader, so part of any difference between the two figures comes from the bench itself.

makeStore has the same waste in a different place. It builds the context name from i % contextCount for each of the 200,000 messages, yet there are only 2,000 contexts, so each name is assembled 100 times. The "build store" figure therefore includes 200,000 name constructions, although what interests the reader is the cost of constructing and inserting the entries.

The natural fix is to make the 2,000 names once per length and index into them. makeContextNames(contextNameLength) returns them by context number, with the same rule as today: "Ctx" plus the number, padded with "x" only when the name is shorter than contextNameLength. makeStore then takes the list and reads contextNames.at(i % contextCount) by reference, with no string work for the context in its loop. TranslationEntry takes const char pointers, so handing it constData() of a list element works exactly as handing it constData() of a local did.

For the lookups I prepare the complete keys ahead of time. makeLookupKeys walks the same 10,000 values of n and stores each message's context and source as a LookupKey. benchRelease receives the finished list and its timed loop only iterates and calls translate. The context in each key is an implicitly shared copy of a name in the list, so the keys cost a reference count for the context and one small buffer for the source text.

A smaller alternative would be to keep building the names in benchRelease but do it before timer.restart(). That would clean up the figure, but the padding rule would still stand in two places and the keys would be rebuilt for each of the two modes. Another option is to time only the translate calls by starting and stopping the timer in each round, but the clock reads would then become part of what is measured. Preparing the keys once per store avoids both problems.

Passing keys instead of contextNameLength also removes a trap that the present comment warns about: the caller must repeat the length the store was made with, or the lookups find nothing. In main, the store and the keys now both come from the same name list, so there is no second number to keep in step. Keys from a different list could still be passed by mistake, so the comment on benchRelease keeps a shorter form of the warning.

Take message 2005 in makeStore with length 100. Today 2005 % 2000 gives 5, the loop builds "Ctx5", sees 4 bytes against 100 and appends 96 times "x"; message 4005 repeats the very same steps. Afterwards element 5 of the list holds those 100 bytes once, and both messages read it. With length 0 the size test is false and the element is plain "Ctx5", as now.

On the lookup side, i = 26 gives 26 * 7919 = 205,894, which modulo 200,000 is 5894, and 5894 % 2000 is 1894. Today the timed loop assembles "Ctx1894" and "Message number 5894" and then asks the translator for them. Afterwards keys.at(26) already holds those two byte arrays before the timer starts. Because 7919 also shares no factor with 2,000, the 10,000 keys visit each context five times, so sharing the names matters here as well.

The order of the lookups must not change, since jumping about the store is deliberate. Iterating the list in order gives the same sequence as counting i upwards, and the largest product stays about 79 million, well within an int. The keys are passed as a const reference, so the range-based loop does not detach the list. The temporary list in the call in main lives until benchRelease returns, which covers both modes.

Two printed figures change meaning slightly. The "load and 10,000 lookups" line still includes loading the file, because the timer still restarts before load, but no longer includes making the keys. The "build store" line no longer includes making the context names, because I create them before timer.start(). It still includes building each source text and translation, which differ for each message. Numbers from earlier runs are thus not directly comparable for those two lines, while the labels keep their wording.

There is no separate test to write for a bench, but its own output is a good check. Each lookup line should report 10,000 found in both modes and with both name lengths; a smaller count would mean that the keys no longer match the store. Beyond that, I should compare the KiB values in the release lines before and after: they depend on the contents of the store, which stay the same, so they should not move.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
 
@@ -19,18 +20,31 @@
 // 100 messages for each context.
 const int messageCount = 200000;
 const int contextCount = 2000;
+const int lookupCount = 10000;
 
-// Pads each context name with "x" up to contextNameLength; 0 leaves the names short. Message 2005
-// goes to "Ctx5", or with length 100 to "Ctx5" and 96 times "x". The padded names stay distinct,
-// as no number contains an "x".
-TranslationStore makeStore(int contextNameLength)
+// The names of all contexts, by number. Pads each name with "x" up to contextNameLength; 0 leaves
+// the names short. Context 5 is "Ctx5", or with length 100 "Ctx5" and 96 times "x". The padded
+// names stay distinct, as no number contains an "x".
+QList<QByteArray> makeContextNames(int contextNameLength)
+{
+    QList<QByteArray> names;
+    names.reserve(contextCount);
+    for (int i = 0; i < contextCount; ++i) {
+        QByteArray name = "Ctx" + QByteArray::number(i);
+        if (name.size() < contextNameLength)
+            name += QByteArray(contextNameLength - name.size(), 'x');
+        names.append(name);
+    }
+    return names;
+}
+
+// contextNames comes from makeContextNames. Message 2005 goes to context 5.
+TranslationStore makeStore(const QList<QByteArray> &contextNames)
 {
     TranslationStore store;
     store.setLanguageCode(QStringLiteral("de"));
     for (int i = 0; i < messageCount; ++i) {
-        QByteArray context = "Ctx" + QByteArray::number(i % contextCount);
-        if (context.size() < contextNameLength)
-            context += QByteArray(contextNameLength - context.size(), 'x');
+        const QByteArray &context = contextNames.at(i % contextCount);
         const QByteArray source = "Message number " + QByteArray::number(i);
         store.insert(TranslationEntry(context.constData(), source.constData(), "", QString(), 0,
                                       { QStringLiteral("Übersetzung %1").arg(i) }, false,
@@ -45,9 +59,31 @@
     fflush(stdout);
 }
 
-// contextNameLength must be the value the store was made with, because the lookups build the
-// context names anew and would otherwise find nothing.
-void benchRelease(const TranslationStore &store, const char *label, int contextNameLength)
+// What a lookup asks the translator for.
+struct LookupKey
+{
+    QByteArray context;
+    QByteArray source;
+};
+
+// The messages to look up, made ahead of time so that the timed loop builds no strings.
+QList<LookupKey> makeLookupKeys(const QList<QByteArray> &contextNames)
+{
+    QList<LookupKey> keys;
+    keys.reserve(lookupCount);
+    for (int i = 0; i < lookupCount; ++i) {
+        // Jumps about the store instead of walking it in order. 7919 shares no factor with
+        // 200,000, so the 10,000 numbers are all different. For i = 26, 205,894 becomes
+        // message 5894 in "Ctx1894". The largest product, about 79 million, fits an int.
+        const int n = (i * 7919) % messageCount;
+        keys.append(LookupKey{ contextNames.at(n % contextCount),
+                               "Message number " + QByteArray::number(n) });
+    }
+    return keys;
+}
+
+// The keys must be made from the context names the store was made with; others find nothing.
+void benchRelease(const TranslationStore &store, const char *label, const QList<LookupKey> &keys)
 {
     for (const int mode : { int(Translator::SaveAll), int(Translator::SaveCompact) }) {
         // A fresh buffer for each mode, so the reported size is that of one release.
@@ -70,18 +106,10 @@
         if (!translator.load(reinterpret_cast<const uchar *>(file.constData()), int(file.size())))
             printf("load failed\n");
         int found = 0;
-        for (int i = 0; i < 10000; ++i) {
-            // Jumps about the store instead of walking it in order. 7919 shares no factor with
-            // 200,000, so the 10,000 numbers are all different. For i = 26, 205,894 becomes
-            // message 5894 in "Ctx1894". The largest product, about 79 million, fits an int.
-            const int n = (i * 7919) % messageCount;
-            QByteArray context = "Ctx" + QByteArray::number(n % contextCount);
-            if (context.size() < contextNameLength)
-                context += QByteArray(contextNameLength - context.size(), 'x');
-            const QByteArray source = "Message number " + QByteArray::number(n);
+        for (const LookupKey &key : keys) {
             // A message that is not found comes back as a null string; the count in the report
             // should therefore reach 10,000.
-            found += !translator.translate(context.constData(), source.constData()).isNull();
+            found += !translator.translate(key.context.constData(), key.source.constData()).isNull();
         }
         const QByteArray lookups = QByteArray("  load and 10,000 lookups (") + QByteArray::number(found)
                                    + " found)";
@@ -95,15 +123,19 @@
 {
     QCoreApplication app(argc, argv);
     QElapsedTimer timer;
+    // The context names are made before the timer starts; the report covers the store alone.
+    const QList<QByteArray> shortContexts = makeContextNames(0);
     timer.start();
-    const TranslationStore shortNames = makeStore(0);
+    const TranslationStore shortNames = makeStore(shortContexts);
     report("build store, 2,000 short contexts", timer.elapsed());
-    benchRelease(shortNames, "2,000 short contexts", 0);
+    benchRelease(shortNames, "2,000 short contexts", makeLookupKeys(shortContexts));
 
     // The same messages again, with only the context names longer. Building this store is not
     // reported.
-    const TranslationStore longNames = makeStore(100);
-    benchRelease(longNames, "2,000 contexts of 100 bytes (pool overflows)", 100);
+    const QList<QByteArray> longContexts = makeContextNames(100);
+    const TranslationStore longNames = makeStore(longContexts);
+    benchRelease(longNames, "2,000 contexts of 100 bytes (pool overflows)",
+                 makeLookupKeys(longContexts));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlf"));
